The tip popup is shown at whatever height its window happens to have. A popup text or extra text that wraps to more lines than fit is cut off at the bottom, and a short one leaves an empty block below it.

When `ShowTip` shows the popup with a non-empty text, the window should take the height that the text needs at its present width. It should not grow past the bottom of the screen's work area. The top left corner and the width should stay, showing should still not activate the window, and the result of `ShowTip` should not change.

`ShowTip` shows the popup with a single `SetWindowPos` call whose flags include `SWP_NOSIZE`, and then puts the chosen text into `IDC_TIP_POPUP_TEXT`. Nothing on that path looks at how much room the text needs. `OnSize` stretches the text control over the whole client area, so the control is as tall as the popup and no taller. A text that wraps to more lines than that loses its end.

An example shows the effect. Suppose the client area is 200 by 50, the frame adds 4 in each direction, the control has no border of its own, and a line of its font is 13 high. A text that wraps to six lines needs 78. Today the window stays at 54, so the reader gets three full lines and a part of the fourth. With the fitted height the window becomes 82 high and all six lines are there. A one-line text gives 17 instead of 54, so the empty block disappears too.

The width has to stay fixed, because wrapping depends on it and something has to be given before a height can be computed. The position stays as well: the header promises that showing neither moves nor activates the popup, so `SWP_NOMOVE` and `SWP_NOACTIVATE` remain in the shared flags. `SWP_NOSIZE` can no longer be shared. It moves to the hide call, which has no reason to touch the size.

I considered letting the popup grow without ever shrinking. That is a smaller departure from today, but one long text would then leave the popup tall for every short text after it, and the height would depend on the history of calls. Fitting in both directions makes the result follow from the text, the width, the font and the room on the screen. Adding a scroll bar to the control would be another way, but showing does not activate the popup, so a tip that must be scrolled is awkward to read.

The measurement uses `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` on the control's own device context, with the control's font selected. Without that font the line height and the wrapping would come from the default font of the device context. The previous font is selected back before the context is released. The control is probably a plain static, which treats an ampersand as a prefix unless it has `SS_NOPREFIX`, so the measurement follows that style bit. Otherwise the width of a line with an ampersand could differ from what the control draws.

`DrawText` yields the text height, not a window height. The frame of the popup and any border of the control have to be added, and both widths have to be taken off before wrapping. The difference between the window rectangle and the client rectangle gives this for either window, so one small helper, `FrameSize`, serves both. The calculation relies on the control filling the client area. That is decided in `OnSize`, so the comment there should mention the dependency for whoever later adds a margin.

The order inside the show branch also matters. Today the window becomes visible first and receives its text afterwards. If I kept that and resized at the end, the popup could appear with the old text at the old height and then jump. Setting the text first, and then sizing and showing in one `SetWindowPos` call, avoids that. The resulting size message lets `OnSize` stretch the control to the new height.

A very long text needs a limit. I take the work area of the nearest monitor and stop at its bottom edge: with the top at 700 and a work area ending at 760, the height is at most 60. The text is then still cut, but what lies below that edge would be off the screen or behind the taskbar anyway. If the popup's top is already at or below the edge, the room is not positive and the limit is skipped, since a zero or negative height would make no sense.

Several cases leave nothing to measure: an empty text, a missing control, a width with no room for text, as in a minimised window, no device context, or a failed `DrawText`. In each of them `FittingSize` returns the present size, so the popup is shown as large as it is now. An empty text in particular must not collapse the window to its frame.

Calls without a window still return before any of this, so storing a prompt and the returned value are untouched; the existing checks on a popup that has no window depend on exactly that. A new test needs a created popup. It should show a long text and a short one at the same width and check that the heights differ while the left, top and width do not. It should also check that an empty text keeps the height, that hiding keeps the size, and that a long text near the bottom stops at the work area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last prompt and shows one of its two longer texts in a popup whose single text control
  * fills the client area. ShowTip stores the prompt even while no window exists, then hides or
- * shows the popup by the kind given. Showing never activates the window, and keys that reach it
+ * shows the popup by the kind given. Showing gives the window the height that the text needs at
+ * the present width. It never activates the window, and keys that reach it
  * are offered to the active page's view first.
  */
 #include "app/DlgTipPopup.h"
@@ -26,10 +27,62 @@
     return a.strKey == b.strKey && a.strText == b.strText && a.strExtraText == b.strExtraText &&
            a.strPopupText == b.strPopupText && a.nValue == b.nValue;
 }
+
+// What the frame of a window adds to its client area.
+SIZE FrameSize(const CWnd* pWnd)
+{
+    RECT rcWindow = {0};
+    RECT rcClient = {0};
+    pWnd->GetWindowRect(&rcWindow);
+    pWnd->GetClientRect(&rcClient);
+    const SIZE size = {rcWindow.right - rcWindow.left - rcClient.right,
+                       rcWindow.bottom - rcWindow.top - rcClient.bottom};
+    return size;
+}
+
+// The window size at which pText, filling the client area, holds the whole of pszText. The width is
+// kept, and the height ends at the bottom of the work area. With nothing to measure the result is
+// the present size.
+SIZE FittingSize(CWnd* pPopup, CWnd* pText, LPCTSTR pszText)
+{
+    RECT rcWindow = {0};
+    pPopup->GetWindowRect(&rcWindow);
+    SIZE size = {rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top};
+    if (pText == NULL || *pszText == 0)
+        return size;
+    const SIZE sizePopupFrame = FrameSize(pPopup);
+    const SIZE sizeTextFrame = FrameSize(pText);
+    RECT rcText = {0, 0, size.cx - sizePopupFrame.cx - sizeTextFrame.cx, 0};
+    CDC* pDC = rcText.right > 0 ? pText->GetDC() : NULL;
+    if (pDC == NULL)
+        return size;
+    UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (pText->GetStyle() & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    CFont* pFont = pText->GetFont();
+    CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
+    const int nTextHeight = pDC->DrawText(pszText, -1, &rcText, nFormat);
+    if (pOldFont != NULL)
+        pDC->SelectObject(pOldFont);
+    pText->ReleaseDC(pDC);
+    if (nTextHeight <= 0)
+        return size;
+    size.cy = nTextHeight + sizePopupFrame.cy + sizeTextFrame.cy;
+    MONITORINFO info = {0};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(pPopup->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        const LONG nRoom = info.rcWork.bottom - rcWindow.top;
+        if (nRoom > 0 && size.cy > nRoom)
+            size.cy = nRoom;
+    }
+    return size;
+}
 } // namespace
 
 // TRUE only when a prompt was given and equals the stored one. With NULL the stored prompt is kept
 // and used, and the result is FALSE. A kind other than hide or the two show kinds only stores.
+// Showing fits the height to the text; an empty text leaves the height as it is.
 BOOL CDlgTipPopup::ShowTip(int nKind, const TipPrompt* pPrompt)
 {
     BOOL bSame = FALSE;
@@ -47,18 +100,21 @@
     }
     if (m_hWnd == NULL)
         return bSame;
-    const UINT nFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (nKind == TIP_POPUP_HIDE)
     {
         if (IsWindowVisible())
-            SetWindowPos(NULL, 0, 0, 0, 0, nFlags | SWP_HIDEWINDOW);
+            SetWindowPos(NULL, 0, 0, 0, 0, nFlags | SWP_NOSIZE | SWP_HIDEWINDOW);
         return bSame;
     }
     if (nKind == TIP_POPUP_SHOW_POPUP_TEXT || nKind == TIP_POPUP_SHOW_EXTRA_TEXT)
     {
-        SetWindowPos(NULL, 0, 0, 0, 0, nFlags | SWP_SHOWWINDOW);
-        SetDlgItemText(IDC_TIP_POPUP_TEXT,
-                       nKind == TIP_POPUP_SHOW_POPUP_TEXT ? m_prompt.strPopupText : m_prompt.strExtraText);
+        LPCTSTR pszText = nKind == TIP_POPUP_SHOW_POPUP_TEXT ? m_prompt.strPopupText : m_prompt.strExtraText;
+        // The text is set first, and one call sizes and shows the window, so the popup does not
+        // appear with the old text or at the old height.
+        SetDlgItemText(IDC_TIP_POPUP_TEXT, pszText);
+        const SIZE size = FittingSize(this, GetDlgItem(IDC_TIP_POPUP_TEXT), pszText);
+        SetWindowPos(NULL, 0, 0, size.cx, size.cy, nFlags | SWP_SHOWWINDOW);
     }
     return bSame;
 }
@@ -68,7 +124,8 @@
     CPimBaseDialog::OnSize(nType, cx, cy);
     CWnd* pText = GetDlgItem(IDC_TIP_POPUP_TEXT);
     // The text may not exist yet when the first size message arrives, and a minimised window
-    // reports 0 by 0.
+    // reports 0 by 0. FittingSize relies on the text filling the whole client area, so a margin
+    // added here must be added there too.
     if (pText != NULL && cx > 0 && cy > 0)
         pText->MoveWindow(0, 0, cx, cy);
 }
